The no-access line test says that every language has a text of its own, but it only compares each text with the English one. A translation pasted into another language's place passes unnoticed. Any two languages sharing a text should fail, as should a text table that does not match the language list in size.

The comment above the loop promises that every language says the line "in words of its own", but the loop checks less than that. It builds `english` from `noaccess::text (0)` and, for each `language` other than 0, expects only that `line` differs from `english`. Two languages that are both not English are never compared with each other. The other expectations in the loop do not help, because a text copied from a neighbouring language is also longer than 40 characters and also contains `{device}` and `{group}`.

Take the table's order, where index 2 is German and index 5 is Dutch, and suppose index 5 holds the German text. At present `line` for 5 is compared with the English text only, they differ, and the test passes. With the comparison running over each earlier index, `other` reaches 2 while `language` is 5, the two strings are equal, and the failure names language 2 beside the trace for 5. A copy of the English text is still caught, because `other` starts at 0. For `language` 0 the inner loop does not run, which is right because there is nothing before it to compare with.

The loop bound hides a related gap. It runs to `noaccess::numTexts`, while the program offers `TxtLoader::numLanguages` languages, and an index outside the table gets the English text. If the table had 11 entries against 12 languages, index 11 would show English and this loop would never reach it. I therefore expect the two counts to be equal before the loop. I prefer that to changing the bound, because it also reports a table that is longer than the language list. Both constants are 12 today, so this expectation holds.

Comparing only with earlier indices covers each pair once, which is 66 comparisons for 12 texts and costs nothing noticeable. Collecting the strings in a set would also find a duplicate, but it would not say which other language holds the same text. I compare the texts exactly and before the placeholders are replaced, as the English comparison already does. The two Chinese texts should differ by their script, so they probably need no exception.

@@ -113,8 +113,11 @@
         EXPECT_TRUE (shown.endsWith (expected)) << shown;
     }
 
-    // Every language says it, with both names, in words of its own.
-    const juce::String english (juce::CharPointer_UTF8 (noaccess::text (0)));
+    // Every language says it, with both names, in words of its own: a text
+    // that is also another language's fails, whichever language that is.
+    // The table must be as long as the language list: an index beyond its
+    // end gives the English text, and the loop below would not reach it.
+    EXPECT_EQ (noaccess::numTexts, TxtLoader::numLanguages);
 
     for (int language = 0; language < noaccess::numTexts; ++language)
     {
@@ -124,9 +127,11 @@
         EXPECT_TRUE (line.contains ("{device}"));
         EXPECT_TRUE (line.contains ("{group}"));
 
-        if (language != 0)
+        // Against each language before it, so that every pair is compared once.
+        for (int other = 0; other < language; ++other)
         {
-            EXPECT_NE (line, english);
+            const juce::String otherLine (juce::CharPointer_UTF8 (noaccess::text (other)));
+            EXPECT_NE (line, otherLine) << "the same text as language " << other;
         }
     }
 }
